The file API tests for binary round trips, refused writes, stat queries and image loading only use a game inside the installation directory. For a game kept elsewhere, just writing, listing and deleting are checked, so a path mistake in that layout could go unnoticed. Run those checks, and the common delete and list checks, for both layouts. Also pin down which file wins when the game and the installation directory hold the same name, and show that a refused write leaves the whole test directory unchanged. Existing checks must not become weaker.

The engine supports two layouts. In one, the game is a folder of the installation directory, and `host.game_directory` is `install.string() + "//mygame"`. In the other, the game lives apart from it and the text is the plain path `outside.string()`. The tests for round trips, refused writes, stat and images all begin by choosing the first layout. The second one appears in `DeleteAndListWorkForAGameKeptElsewhere`, which writes, lists and deletes.

That split matters because the layouts differ where path handling can go wrong. For a game inside the installation, joining paths onto the wrong base can still end up somewhere plausible. For a game elsewhere, the installation directory and the game directory share no folder below the test's root, so a confusion between `base_directory` and `game_directory` shows up as a file in the wrong tree. Today nothing checks appending, reading back bytes, stat or image loading in that second layout.

The simplest remedy would be to copy each test and replace `install / "mygame"` with `outside`. The delete tests already show where that leads: listing, deleting and the `PHYSFS_ERR_NOT_FOUND` message are written out twice, yet `delete_file_if_exist` is checked in one copy and listing a file that the API has just written in the other. Copies drift apart, and here they already have.

A loop over the layouts inside each test is the other obvious choice. It would have to reset PhysFS, the mounts and the directory tree between rounds, which the fixture already does once per test. Googletest's value-parameterised tests suit this better: each layout gets a fresh `SetUp` and `TearDown`, and a failure carries the layout in its test name.

So I derive `FileApiLayouts` from `FileApi` and let it call `use_game` according to the parameter. It stores the chosen directory in `game`, and the shared tests use that member for their paths on disk. `FileApi` itself stays, because some tests are about one layout and should keep choosing it explicitly. The installed layout keeps the doubled slash in its game text, so that oddity remains covered.

`FileApi::SetUp` contains an `ASSERT_NE` on `PHYSFS_init`. A fatal failure there returns from that function alone, and the derived `SetUp` would carry on and try to mount directories. I therefore check `HasFatalFailure()` before calling `use_game`. Googletest then skips the test body and reports just the real cause.

The round trip gains from running twice, but it can also say more. After one NUL is appended to the five bytes of `data/save.bin`, the present test checks that the size is 6. I also compare the six bytes on disk. In addition, I check that neither `install / "data"` nor `install / "a"` exists. The fixture creates neither of them, so either would mean that a game write had gone to the wrong directory.

The root variants deserve the same care. At present, `write_file_root('logs/x.txt', 'y')` is checked and `append_file_root` has no successful case beside it. Appending `'z'` to the same file should give `yz` in `install / "logs" / "x.txt"`, and `game / "logs"` should not exist. Both follow from the rule that root variants write below the installation directory, wherever the game is.

The refused writes show a concrete weakness in the present checks. For the Ruby path `"a\x00b"`, the test calls both `write_file` and `append_file_root`, then looks for a file named `a` in `install / "mygame"`. If `append_file_root` cut its path at the NUL, the stray file would be `install / "a"`, and none of the present existence checks looks there. The return value could still be `[false, false]`, so the test would pass.

Rather than list more places to look, I take a snapshot with `tree()` before the loop and compare after each path. In the example above, the map would gain the key `install/a`, and the comparison would fail and name the path. The snapshot also covers `install / "x"`, `root / "x"` and `install / "mygame" / "a"`, so the separate checks for those become redundant. `/tmp/korvex-abs-x` lies outside the test's root, so it keeps its own check.

`tree()` has to treat directories separately. Reading a directory through a file stream is not something I want to depend on, so directories are recorded as `(folder)` and files with their bytes. The keys are strings relative to `root`, which keeps failure messages short and avoids asking googletest to print `std::filesystem::path` objects.

There is one question that neither layout answers today: what happens when the game and the installation directory both hold `data/same.txt`. `use_game` mounts the game in front, so with the contents `game` and `installation`, a read must give `game` and stat a size of 4. After writing `changed` and appending `!`, the game's file must hold `changed!` and the other one still `installation`. The root variants must do the reverse.

For deletion, the shared test combines the common parts of the two existing ones: listing one file, writing a second, listing both, deleting the first, the error on the second attempt, and the two `delete_file_if_exist` forms. The refusals for `'../game/data/b.txt'`, the non-empty `data` directory and `'file/b.txt'` stay in a test for the game kept elsewhere. Deletion probably takes a different route for an installed game, so I don't claim the same error codes for it.

The stat test gets one further check, namely that writing `hello again` over `hello` makes the reported size 11, which ties the write path to the lookup path in both layouts. The image test needs nothing beyond the new directory. The converted tests do get new names with a `Layouts/` prefix and a layout suffix, so anyone who filters by the old names has to adjust. The engine needs no change, and what remains to be confirmed is that the suite passes in both layouts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <stb_image_write.h>
 #include <vector>
 
@@ -58,37 +59,108 @@
         host.base_directory = install.string() + "/";
         host.game_directory = game_text;
     }
+    // Everything below the test's root: each path, relative to the root, with the file's bytes, or
+    // "(folder)" for a directory. Comparing two of these shows whatever was created, changed or
+    // removed in between.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            found[name] = entry.is_directory() ? std::string("(folder)") : slurp(entry.path());
+        }
+        return found;
+    }
     fs::path root, install, outside;
 };
 
-TEST_F(FileApi, BinaryRoundTripThroughWriteReadAndAppend) {
-    // The game text joins install and mygame with a doubled slash; the checks below show files
-    // still land in install/mygame.
-    use_game(install / "mygame", install.string() + "//mygame");
+// Where the game is kept: in a folder of the installation directory, or apart from it.
+enum class Layout { Installed, Elsewhere };
+
+// What the file API promises in both layouts. The game is already in use when a test starts, and
+// `game` is its directory.
+class FileApiLayouts : public FileApi, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        FileApi::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp; without PhysFS there is
+        // nothing to mount.
+        if (HasFatalFailure()) return;
+        if (GetParam() == Layout::Installed) {
+            game = install / "mygame";
+            // The game text joins install and mygame with a doubled slash; the tests show files
+            // still land in install/mygame.
+            use_game(game, install.string() + "//mygame");
+        } else {
+            game = outside;
+            // Here the game text is the directory's plain path.
+            use_game(game, game.string());
+        }
+    }
+    fs::path game;
+};
+
+// Names the layout in the test's name, so a failure tells which one broke.
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::Installed ? "Installed" : "Elsewhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FileApiLayouts, ::testing::Values(Layout::Installed, Layout::Elsewhere),
+                         layout_name);
+
+TEST_P(FileApiLayouts, BinaryRoundTripThroughWriteReadAndAppend) {
     // The Ruby literal holds five bytes with an embedded NUL and a 0xFF, so the write must be
     // byte-exact rather than C-string based.
     EXPECT_EQ(eval("$lumo.write_file('data/save.bin', \"a\\x00b\\xFFc\")"), "true");
     // The explicit length 5 keeps the NUL. The "c" is a separate literal because a C++ hex escape
     // is greedy, and "\xFFc" would be read as one escape.
-    EXPECT_EQ(slurp(install / "mygame" / "data" / "save.bin"), std::string("a\0b\xFF" "c", 5));
+    EXPECT_EQ(slurp(game / "data" / "save.bin"), std::string("a\0b\xFF" "c", 5));
     // 97, 0, 98, 255 and 99 are the codes of a, NUL, b, 0xFF and c, read back unchanged.
     EXPECT_EQ(eval("$lumo.read_file('data/save.bin').bytes"), "[97, 0, 98, 255, 99]");
     EXPECT_EQ(eval("$lumo.append_file('data/save.bin', \"\\x00\")"), "true");
     // Appending one NUL to the five bytes gives 6, so append_file extends the file rather than
     // replacing it.
     EXPECT_EQ(eval("$lumo.read_file('data/save.bin').size"), "6");
+    EXPECT_EQ(slurp(game / "data" / "save.bin"), std::string("a\0b\xFF" "c\0", 6));
     // A new nested directory is created on the way.
     EXPECT_EQ(eval("$lumo.write_file('a/b/c.txt', 'x')"), "true");
-    EXPECT_EQ(slurp(install / "mygame" / "a" / "b" / "c.txt"), "x");
-    // The root variants write below the installation directory.
+    EXPECT_EQ(slurp(game / "a" / "b" / "c.txt"), "x");
+    // The game's files go to the game's directory, not to the installation directory itself.
+    EXPECT_FALSE(fs::exists(install / "data"));
+    EXPECT_FALSE(fs::exists(install / "a"));
+    // The root variants write below the installation directory, wherever the game is kept.
     EXPECT_EQ(eval("$lumo.write_file_root('logs/x.txt', 'y')"), "true");
     EXPECT_EQ(slurp(install / "logs" / "x.txt"), "y");
+    EXPECT_EQ(eval("$lumo.append_file_root('logs/x.txt', 'z')"), "true");
+    EXPECT_EQ(slurp(install / "logs" / "x.txt"), "yz");
+    EXPECT_FALSE(fs::exists(game / "logs"));
     // A missing file yields nil rather than raising.
     EXPECT_EQ(eval("$lumo.read_file('missing.txt')"), "nil");
 }
 
-TEST_F(FileApi, WritesThatEscapeTheirRootAreRefusedAndCreateNothing) {
-    use_game(install / "mygame", install.string() + "//mygame");
+TEST_P(FileApiLayouts, TheGamesFileComesBeforeTheInstallationsFileOfTheSameName) {
+    // The same relative path exists in both directories, with contents of different lengths.
+    fs::create_directories(install / "data");
+    std::ofstream(install / "data" / "same.txt") << "installation";
+    std::ofstream(game / "data" / "same.txt") << "game";
+    // Reading and stat both find the game's file, whose four bytes spell "game".
+    EXPECT_EQ(eval("$lumo.read_file('data/same.txt')"), "\"game\"");
+    EXPECT_EQ(eval("$lumo.stat_file('data/same.txt')[:file_size]"), "4");
+    // The plain variants change the game's file and leave the installation's alone.
+    EXPECT_EQ(eval("$lumo.write_file('data/same.txt', 'changed')"), "true");
+    EXPECT_EQ(eval("$lumo.append_file('data/same.txt', '!')"), "true");
+    EXPECT_EQ(slurp(game / "data" / "same.txt"), "changed!");
+    EXPECT_EQ(slurp(install / "data" / "same.txt"), "installation");
+    // The root variants do the reverse.
+    EXPECT_EQ(eval("$lumo.write_file_root('data/same.txt', 'root')"), "true");
+    EXPECT_EQ(eval("$lumo.append_file_root('data/same.txt', '?')"), "true");
+    EXPECT_EQ(slurp(install / "data" / "same.txt"), "root?");
+    EXPECT_EQ(slurp(game / "data" / "same.txt"), "changed!");
+    // A read still gives the game's file, although the installation's was written last.
+    EXPECT_EQ(eval("$lumo.read_file('data/same.txt')"), "\"changed!\"");
+}
+
+TEST_P(FileApiLayouts, WritesThatEscapeTheirRootAreRefusedAndCreateNothing) {
+    const std::map<std::string, std::string> before = tree();
     // The cases are a parent escape, one hidden behind a real directory, an absolute path, an
     // embedded NUL and an empty path. The C++ "a\\x00b" reaches Ruby as the escape \x00 inside a
     // double-quoted string, so the script sees a real NUL byte.
@@ -96,13 +168,13 @@
         std::string code = std::string("[$lumo.write_file(\"") + path + "\", 'z'), $lumo.append_file_root(\"" + path +
                            "\", 'z')]";
         EXPECT_EQ(eval(code), "[false, false]") << path;
-    }
-    // Besides returning false, a refused write must not create any file or directory.
-    EXPECT_FALSE(fs::exists(install / "x"));
-    EXPECT_FALSE(fs::exists(root / "x"));
+        // Besides returning false, a refused write must not create or change any file or
+        // directory. Comparing the whole tree also catches a NUL path that was cut short at the
+        // NUL and written as "a", be it in the game's directory or in the installation directory.
+        EXPECT_EQ(tree(), before) << path;
+    }
+    // The absolute path lies outside the tree, so it is looked up on its own.
     EXPECT_FALSE(fs::exists("/tmp/korvex-abs-x"));
-    // This checks that the NUL path was not cut short at the NUL and written as "a".
-    EXPECT_FALSE(fs::exists(install / "mygame" / "a"));
 }
 
 TEST_F(FileApi, AFailedWriteReportsFalse) {
@@ -144,9 +216,8 @@
               std::string::npos);
 }
 
-TEST_F(FileApi, StatMtimeAndExistence) {
-    use_game(install / "mygame", install.string() + "//mygame");
-    std::ofstream(install / "mygame" / "data" / "f.txt") << "hello";
+TEST_P(FileApiLayouts, StatMtimeAndExistence) {
+    std::ofstream(game / "data" / "f.txt") << "hello";
     // The keys are sorted so the check does not depend on hash order.
     EXPECT_EQ(eval("$lumo.stat_file('data/f.txt').keys.sort"),
               "[:access_time, :create_time, :file_size, :file_type, :mod_time, :path, :readonly]");
@@ -157,16 +228,23 @@
     // Each query reports a missing path in its own way: nil, -1 or false.
     EXPECT_EQ(eval("[$lumo.stat_file('nope'), $lumo.ffi_file.mtime('nope'), $lumo.ffi_file.path_exists('nope'), $lumo.ffi_file.path_exists('data/f.txt')]"),
               "[nil, -1, false, true]");
-}
-
-TEST_F(FileApi, DeleteAndListInsideTheInstallationDirectory) {
-    use_game(install / "mygame", install.string() + "//mygame");
-    std::ofstream(install / "mygame" / "data" / "a.txt") << "a";
-    std::ofstream(install / "mygame" / "data" / "b.txt") << "b";
+    // Stat looks at the very file that a write replaces: "hello again" is 11 bytes long.
+    EXPECT_EQ(eval("[$lumo.write_file('data/f.txt', 'hello again'), $lumo.stat_file('data/f.txt')[:file_size]]"),
+              "[true, 11]");
+}
+
+TEST_P(FileApiLayouts, DeleteAndListTheGamesFiles) {
+    std::ofstream(game / "data" / "a.txt") << "a";
+    EXPECT_EQ(eval("$lumo.list_files('data')"), "[\"a.txt\"]");
+    // A file the API writes is listed beside the one that was already there. For a game kept
+    // elsewhere it lands in that game even though the PhysFS write directory is install.
+    EXPECT_EQ(eval("$lumo.write_file('data/b.txt', 'b')"), "true");
     EXPECT_EQ(eval("$lumo.list_files('data').sort"), "[\"a.txt\", \"b.txt\"]");
-    // A successful delete returns nil, and the file is really gone from disk.
+    // A successful delete returns nil, and the file is really gone from disk, while its
+    // neighbour stays.
     EXPECT_EQ(eval("$lumo.delete_file('data/a.txt')"), "nil");
-    EXPECT_FALSE(fs::exists(install / "mygame" / "data" / "a.txt"));
+    EXPECT_FALSE(fs::exists(game / "data" / "a.txt"));
+    EXPECT_EQ(slurp(game / "data" / "b.txt"), "b");
     // Deleting again raises, with the PhysFS error code name in the message.
     EXPECT_EQ(eval("begin; $lumo.delete_file('data/a.txt'); rescue => e; e.message; end"),
               "\"Error occurred in delete_file: PHYSFS_ERR_NOT_FOUND\"");
@@ -176,19 +254,10 @@
               "[nil, true]");
 }
 
-TEST_F(FileApi, DeleteAndListWorkForAGameKeptElsewhere) {
+TEST_F(FileApi, DeleteRefusalsForAGameKeptElsewhere) {
     // The game lives outside the installation directory, and the game text is its plain path.
     use_game(outside, outside.string());
-    std::ofstream(outside / "data" / "a.txt") << "a";
-    EXPECT_EQ(eval("$lumo.list_files('data')"), "[\"a.txt\"]");
-    // The write lands in outside/data even though the PhysFS write directory is install; the later
-    // exists check confirms this.
-    EXPECT_EQ(eval("$lumo.write_file('data/b.txt', 'b')"), "true");
-    EXPECT_EQ(eval("$lumo.list_files('data').sort"), "[\"a.txt\", \"b.txt\"]");
-    EXPECT_EQ(eval("$lumo.delete_file('data/a.txt')"), "nil");
-    EXPECT_FALSE(fs::exists(outside / "data" / "a.txt"));
-    EXPECT_EQ(eval("begin; $lumo.delete_file('data/a.txt'); rescue => e; e.message; end"),
-              "\"Error occurred in delete_file: PHYSFS_ERR_NOT_FOUND\"");
+    std::ofstream(outside / "data" / "b.txt") << "b";
     // Climbing out through ../ is refused even though it would resolve back into the same game,
     // and b.txt survives.
     EXPECT_EQ(eval("begin; $lumo.delete_file('../game/data/b.txt'); rescue => e; e.message; end"),
@@ -203,16 +272,15 @@
               "\"Error occurred in delete_file: PHYSFS_ERR_BAD_FILENAME\"");
 }
 
-TEST_F(FileApi, LoadImageGivesArgbPixels) {
-    use_game(install / "mygame", install.string() + "//mygame");
+TEST_P(FileApiLayouts, LoadImageGivesArgbPixels) {
     EXPECT_EQ(eval("$lumo.load_image('missing.png')"), "nil");
     // get_pixels still returns its three keys for a missing file, each nil.
     EXPECT_EQ(eval("$lumo.get_pixels('missing.png')"), "{:pixels=>nil, :w=>nil, :h=>nil}");
-    std::ofstream(install / "mygame" / "two.png", std::ios::binary) << png_declaring(1, 1);
+    std::ofstream(game / "two.png", std::ios::binary) << png_declaring(1, 1);
     // The result is the pixel array followed by the width and the height, here 1 and 1.
     EXPECT_EQ(eval("$lumo.load_image('two.png')"), "[[4291348680], 1, 1]");
     // A header declaring more than an image may take is refused unread.
-    std::ofstream(install / "mygame" / "huge.png", std::ios::binary) << png_declaring(20000, 20000);
+    std::ofstream(game / "huge.png", std::ios::binary) << png_declaring(20000, 20000);
     EXPECT_EQ(eval("$lumo.load_image('huge.png')"), "nil");
 }
 
